The tests for the piecewise file writer and the whole-file reader miss the situation both exist for: a file that is already there being replaced. Every successful piecewise write in them starts without a target file, no failure is first met at commit, and no reader stays open across a replacement. Please cover replacing longer and shorter files, committing without any piece, dropping a writer at different fill levels, writing on after a failure, a full disk noticed only at commit, and readers held open during a replacement. Existing checks must stay as strict as they are, since saved files depend on this behaviour.

The piecewise test works through a table of buffer sizes and piece lists, writes them to `out.bin`, and compares the file with the concatenated pieces. At the top of each round it calls `std::filesystem::remove(file)`. So each commit in that test creates a file, and no commit replaces one. For a class called `ReplacingFileWriter`, that leaves its main job unchecked on the success path.

The check before commit has the same limit. It says `EXPECT_FALSE(std::filesystem::exists(file))`, which is right when there is no earlier file. It cannot say anything about the more important promise, which is that an earlier file still holds its complete old content while the new pieces are being collected.

I want the table to carry this, rather than a second copy of the loop. `Case` gets an `oldSize` member that defaults to zero, so the four present rows keep their text and their meaning. After the `remove` call, a row with a nonzero `oldSize` first gets a file of that many bytes through `writeFileReplacing`. The alternative is to drop the `remove` call and let each row overwrite the result of the previous one, but then the first-time case would exist only for the first row, and the order of the rows would silently matter.

Take the row with a 16-byte buffer and pieces 3, 13, 1, 16, 40 and 2, which add up to 75 bytes. Today it runs only against a missing file, and the expected content is those 75 bytes. With the new row the same pieces go over a 200-byte file. Before commit the file must exist and hold the 200 old bytes, and afterwards it must hold exactly the 75 new ones. If 125 old bytes survived at the end, the present test would not notice, while the new row would fail.

A shorter old file deserves a row too, because growing and shrinking are different ways to get this wrong. Pieces of 2304 and 4 bytes over a 75-byte file cover it. The last new row has no pieces at all over a 200-byte file. Committing a writer that received nothing should leave an empty file, since what is committed is the sequence of pieces, and here that sequence is empty.

The check before commit becomes a comparison of `exists` with `c.oldSize != 0`, plus a comparison of the content with the old bytes. For rows without an old file this still demands that the file is absent, so nothing is loosened. `contentOf` gives an empty string for a missing file, which equals the empty `old` string, so the content check needs no branch. The failure message also has to name `oldSize`, because two rows now share the 16-byte buffer and the same pieces.

The test for dropped writers uses one write of 25 bytes against a 16-byte buffer. The writer is documented to send pieces larger than its buffer straight to the temporary file, so this covers only a drop after bytes have left the buffer. A writer dropped with 5 bytes still in the buffer, or after a write of zero bytes, is a different state in the destructor. Looping over 0, 5 and 25 bytes covers all three, and checking the content and the folder inside the loop shows which size leaves something behind.

In the full-disk part, the file-size limit is 100 bytes and four 1000-byte pieces go through a 16-byte buffer. The results are accumulated in `wrote`, so one failed write is enough to make it false. The documented rule is stronger: once any write has failed, later ones return false as well. A single byte written after the four large pieces tests that rule well. It would fit into the 16-byte buffer without touching the disk, so a writer that forgot its failure would accept it and return true.

The other gap is where the failure shows up. With a 16-byte buffer the large pieces meet the limit inside `write`, and `commit` then only has to remember that. With a 4096-byte buffer, 1000 bytes are merely collected, so `write` must return true and `commit` is the first call to meet the limit. That is probably the common situation for small files, as the default buffer is a megabyte. The expected values are `buffered` true, `flushed` false and the target still reading "old".

Both writers can run under the same limit, one after the other, so the code that sets and restores it stays as it is. `big` moves out of the first block so that the second one can use it. I keep the results in variables and check them only after `setrlimit` has restored the limit, as the test already does. A failure message printed under a 100-byte limit could itself be cut off if the output goes to a file.

On the reading side, the size test opens each file and compares it, but the file does not change while it is open. `FileBytes` is documented to map files read-only and to rely on the program's writers replacing them by rename, so that a mapping is never cut under a reader. That is an agreement between two classes, and a test that uses both together is the right place to pin it down.

The new test opens a 300001-byte file twice, once read-only and once writable, and flips the lowest bit of the first byte in the writable one. The read-only reader must still see the original bytes. Then a 5000-byte file is committed over it in two pieces. A new reader must get the 5000 bytes, the read-only one the old 300001, and the writable one its own changed copy. I choose a shorter replacement on purpose: if the file were truncated in place, a mapping of the old length would reach past its end.

Two small helpers keep this readable. Counting the folder's entries is currently spelled out with `std::distance` each time, and the new checks would repeat it, so `entriesIn` takes that over. `holds` compares a `FileBytes` with a string and includes the size. The size test can use it in place of its own `memcmp` expression, and an empty file still needs no valid pointer because `holds` skips `memcmp` for an empty string.

I deliberately leave some things out. I do not check what `write` returns on a writer that could not create its temporary file, because the documentation does not settle whether buffered bytes are accepted there. I also do not open two writers on one target at the same time, since nothing promises how that ends. Every new expectation follows from the documented behaviour of the two classes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Whole-file reads in one step and files written in pieces through a buffer:
 // what is read is what the file holds, what is committed is every piece in
-// order, and a writer that fails or is dropped leaves the old file.
+// order, and a writer that fails or is dropped leaves the old file. A reader
+// that is open while its file is replaced keeps the bytes it opened.
 #include "files/file_bytes.h"
 
 #include "platform/platform.h"
@@ -39,6 +40,15 @@
     return s.str();
 }
 
+// Files in the folder: one more than expected is a temporary left behind.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+bool holds(const FileBytes& f, const std::string& want) {
+    return f.size() == want.size() && (want.empty() || std::memcmp(f.data(), want.data(), want.size()) == 0);
+}
+
 // Bytes that show a piece in the wrong place or twice.
 std::string pattern(size_t n, unsigned seed) {
     std::string s(n, '\0');
@@ -51,16 +61,24 @@
     struct Case {
         size_t buffer;
         std::vector<size_t> pieces;
+        size_t oldSize = 0;  // of the file that is replaced; 0: there is none yet
     };
     const Case cases[] = {
         {0, {5, 0, 70000}},                      // unbuffered
         {16, {3, 13, 1, 16, 40, 2}},             // exact fill, larger than the buffer, small after large
         {4096, {2304, 2304, 57604, 4, 0, 4095}},
         {size_t(1) << 20, {160096, 4, 2304, 360, 57600}},
+        {16, {3, 13, 1, 16, 40, 2}, 200},        // over a longer file
+        {4096, {2304, 4}, 75},                   // over a shorter file
+        {16, {}, 200},                           // no piece at all: an empty file
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = t.path / "out.bin";
         std::filesystem::remove(file);
+        const std::string old = pattern(c.oldSize, 99);
+        if (c.oldSize) {
+            ASSERT_TRUE(writeFileReplacing(file, old.data(), old.size()));
+        }
         std::string want;
         {
             ReplacingFileWriter out(file, c.buffer);
@@ -71,11 +89,12 @@
                 ASSERT_TRUE(out.write(piece.data(), piece.size()));
                 want += piece;
             }
-            EXPECT_FALSE(std::filesystem::exists(file));  // nothing under the real name before commit
+            EXPECT_EQ(std::filesystem::exists(file), c.oldSize != 0);  // the real name is untouched before commit
+            EXPECT_EQ(contentOf(file), old);
             ASSERT_TRUE(out.commit());
         }
-        EXPECT_EQ(contentOf(file), want) << "buffer " << c.buffer;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path), {}), 1);  // no temporary left
+        EXPECT_EQ(contentOf(file), want) << "buffer " << c.buffer << ", old size " << c.oldSize;
+        EXPECT_EQ(entriesIn(t.path), 1);  // no temporary left
     }
 }
 
@@ -83,12 +102,16 @@
     TempFolder t;
     const std::filesystem::path file = t.path / "keep.bin";
     ASSERT_TRUE(writeFileReplacing(file, "old", 3));
-    {
-        ReplacingFileWriter out(file, 16);
-        ASSERT_TRUE(out.write("new bytes that never land", 25));
-    }  // dropped without commit
-    EXPECT_EQ(contentOf(file), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path), {}), 1);
+    // Dropped with nothing written, with bytes in the buffer, with bytes past it.
+    const std::string text = "new bytes that never land";
+    for (size_t n : {size_t(0), size_t(5), text.size()}) {
+        {
+            ReplacingFileWriter out(file, 16);
+            ASSERT_TRUE(out.write(text.data(), n)) << n;
+        }  // dropped without commit
+        EXPECT_EQ(contentOf(file), "old") << n;
+        EXPECT_EQ(entriesIn(t.path), 1) << n;
+    }
     // A disk that runs full: writes past a file-size limit fail, the commit
     // reports it and the old file stays.
     rlimit kept{};
@@ -97,19 +120,29 @@
     rlimit small = kept;
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool wrote = true, committed = true;
+    const std::string big = pattern(1000, 1);
+    bool wrote = true, later = true, committed = true;
     {
         ReplacingFileWriter out(file, 16);
-        const std::string big = pattern(1000, 1);
         for (int i = 0; i < 4; ++i) wrote = out.write(big.data(), big.size()) && wrote;
+        later = out.write("x", 1);  // would fit the buffer, but the writer has failed
         committed = out.commit();
+    }
+    bool buffered = false, flushed = true;
+    {
+        ReplacingFileWriter out(file, 4096);  // holds it all: only the commit meets the limit
+        buffered = out.write(big.data(), big.size());
+        flushed = out.commit();
     }
     setrlimit(RLIMIT_FSIZE, &kept);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(later);
     EXPECT_FALSE(committed);
+    EXPECT_TRUE(buffered);
+    EXPECT_FALSE(flushed);
     EXPECT_EQ(contentOf(file), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path), {}), 1);
+    EXPECT_EQ(entriesIn(t.path), 1);
     ReplacingFileWriter missing(t.path / "no" / "such.bin");
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.commit());
@@ -125,7 +158,7 @@
             FileBytes f;
             ASSERT_TRUE(f.open(file, writable)) << n;
             ASSERT_EQ(f.size(), n);
-            EXPECT_TRUE(n == 0 || std::memcmp(f.data(), want.data(), n) == 0) << n;
+            EXPECT_TRUE(holds(f, want)) << n;
             if (writable && n) f.data()[0] ^= 1;  // a private copy: the file stays
         }
         EXPECT_EQ(contentOf(file), want);
@@ -136,4 +169,31 @@
     EXPECT_EQ(folder.size(), 0u);
 }
 
+TEST(FileBytes, OpenFilesKeepTheirBytesWhenTheFileIsReplaced) {
+    TempFolder t;
+    const std::filesystem::path file = t.path / "shared.bin";
+    // The new file is shorter: cut in place, it would end under the readers.
+    const std::string before = pattern(300001, 1), after = pattern(5000, 2);
+    ASSERT_TRUE(writeFileReplacing(file, before.data(), before.size()));
+    FileBytes reader, copy;
+    ASSERT_TRUE(reader.open(file));
+    ASSERT_TRUE(copy.open(file, true));
+    std::string changed = before;
+    changed[0] = char(changed[0] ^ 1);
+    copy.data()[0] ^= 1;
+    EXPECT_TRUE(holds(reader, before));  // the other reader's change is its own
+    {
+        ReplacingFileWriter out(file, 4096);
+        ASSERT_TRUE(out.write(after.data(), 2000));
+        ASSERT_TRUE(out.write(after.data() + 2000, after.size() - 2000));
+        ASSERT_TRUE(out.commit());
+    }
+    FileBytes next;
+    ASSERT_TRUE(next.open(file));
+    EXPECT_TRUE(holds(next, after));
+    EXPECT_TRUE(holds(reader, before));
+    EXPECT_TRUE(holds(copy, changed));
+    EXPECT_EQ(entriesIn(t.path), 1);
+}
+
 }  // namespace
